The menu click test ends by clicking beside a feature's picture and checking that no popup menu opened. That check cannot fail: if a menu did open there, nothing would read or close it, and the test run would hang. Make a wrongly opened menu show up as an ordinary test failure, and leave no menu-reading timer running after a click that opens no menu.

The test learns what a popup menu showed through `LastMenu()`, which the timer callback `ReadOpenMenu` fills before it closes the menu with `EndMenu`. In the loop over the cases, the test resets `LastMenu()`, starts the timer and then clicks on the picture of Tools. For the last click, on the text of Docs, it only resets `LastMenu()` and clicks. No timer is started there, so the callback has no chance to run.

That makes the final `EXPECT_TRUE(LastMenu().items.empty())` meaningless. Suppose the control wrongly opened a menu with the entry "30001 Local" for a click on the text of Docs. Under the present lines the open menu runs its own message loop, nobody closes it, and `ClickAt` does not return, so the test hangs before it reaches the check. If the click did return, `items` would still be empty, because only the callback fills it. With the timer started for this click too, the callback copies "30001 Local" into `items` and closes the menu, the click returns, and the check fails with a clear place in the output.

Starting the timer for the last click brings a second need. The callback stops the timer only once it has found a menu, so a click that rightly opens none would leave it ticking every 20 milliseconds into later tests, where it could close a menu that is not its own. The loop already has this weakness: when a click on a picture fails to open its menu, the comparison of the items fails, but the timer lives on. The return value of `SetTimer` is discarded, so the test has no id with which to stop it.

I therefore put the reset, the timer and the click into one helper, `ClickAndReadMenu`, and use it for both kinds of click. Copying the `SetTimer` line to the last click would be shorter, but both places would then need the same cleanup. The helper keeps the timer id and calls `KillTimer` when `items` is still empty after the click. When `items` has entries, the callback has already stopped the timer, and I leave the id alone because the system may have given it out again. The helper also asserts that `SetTimer` returned a non-zero id before it clicks, since a click without the timer could hang just as it can today.

For correct behaviour the results stay the same. A click on the picture of Tools still yields the expected items, and the click on the text of Docs still selects Docs with `items` empty. During that last click the callback may tick, but it should find no visible menu window and return. No new test case is needed, because the existing final check becomes the one that pins this down. It can be tried out by temporarily pointing the last click at the picture of Docs, which should then fail rather than hang.

@@ -197,6 +197,23 @@
     ::EndMenu();
 }
 
+// Clicks at the point and leaves in LastMenu() what the click opened; its items stay empty when no
+// menu came up. Clicks that should open no menu go through here too: a menu opened by mistake is
+// then read and closed like any other, where it would otherwise hold the test for ever.
+void ClickAndReadMenu(HWND tree, POINT point)
+{
+    // Both the reset and the timer come before the click: the open menu runs its own message
+    // loop, and the timer is what ends it.
+    LastMenu() = {};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadOpenMenu);
+    ASSERT_NE(timer, 0u) << "nothing would close the menu";
+    ClickAt(tree, point);
+    // The callback stops the timer only when it finds a menu. Without one the timer would go on
+    // into later tests and close their menus.
+    if (LastMenu().items.empty())
+        ::KillTimer(nullptr, timer);
+}
+
 TEST_F(SelectionTreeTest, AClickOnAPictureOpensTheMenuOfTheFeaturesValidStates)
 {
     struct Case {
@@ -209,11 +226,7 @@
     };
     for (const Case& c : cases) {
         session_.validStates = c.valid;
-        // Both the reset and the timer come before the click: the open menu runs its own message
-        // loop, and the timer is what ends it.
-        LastMenu() = {};
-        ::SetTimer(nullptr, 0, 20, ReadOpenMenu);
-        ClickAt(window_, PicturePoint(window_, Item(L"Tools")));
+        ClickAndReadMenu(window_, PicturePoint(window_, Item(L"Tools")));
         EXPECT_EQ(LastMenu().items, c.items);
         EXPECT_EQ(TreeView_GetSelection(window_), Item(L"Tools"));
         RECT text{};
@@ -228,9 +241,9 @@
         log_.TakeWorkerMessages();
     }
 
-    // Beside the picture the tree takes the click as usual.
-    LastMenu() = {};
-    ClickAt(window_, TextPoint(window_, Item(L"Docs")));
+    // Beside the picture the tree takes the click as usual. A menu would be read here as well, so
+    // the empty items below do mean that none was opened.
+    ClickAndReadMenu(window_, TextPoint(window_, Item(L"Docs")));
     EXPECT_EQ(TreeView_GetSelection(window_), Item(L"Docs"));
     EXPECT_TRUE(LastMenu().items.empty());
 }
